A picture format known under several extensions has to be registered, given animation support and unregistered one extension at a time. A text such as "jpg;jpeg", or one with a leading dot such as ".tif", is accepted silently but makes an entry that looking up "jpeg" or "tif" does not find.

These three registry calls should take a semicolon-separated list, ignoring blanks around the names, a dot before a name, empty parts and repeats. Looking up one extension should also accept the leading dot. Calls that pass a plain extension, or an empty one, must behave as before.

The registry stores one TFileFormat per extension, and each function that takes an extension handles the text in the same way: it calls lower on the whole argument and compares the result with f.extension. Nothing looks at the text beyond its letter case. Whatever the caller writes becomes the key, including a semicolon, a blank or a dot.

Take RegisterFileFormat("jpg;jpeg", "JPEG Image File", create) as an example. Today ext becomes "jpg;jpeg", no entry has that extension, and one entry with the extension "jpg;jpeg" is pushed. FindFileFormat("jpeg") then compares "jpeg" with "jpg;jpeg" and returns null. The caller gets no error, so the mistake only shows later, when the format does not turn up.

The leading dot fails in the same quiet way. Registering ".TIF" stores ".tif", and FindFileFormat("tif") returns null. Conversely, FindFileFormat(".png") misses an entry stored as "png". SetAnimationSupport is quieter still: an extension that matches no entry is simply ignored, so a spelling slip there means a format without animation and no hint why.

The need for lists comes from the formats themselves. The program already describes known formats with a vector of extensions, with the usual one first, so a family of names for one format is a normal case. Registering it one name at a time repeats the description, the factory and the signature, and it leaves room for one name to be forgotten when animation support is set or the format is unregistered.

The obvious alternative is an overload that takes a vector of strings. That would change the class declaration and give each of the three operations a second form. Reading the list from the existing string parameter needs neither, and every plain extension passed today is simply a list of one. The semicolon is a safe separator, because it is very unlikely to be part of a real picture extension. It does mean that a semicolon can no longer be registered as part of an extension, which I accept.

I keep one entry per extension instead of giving an entry several names. TFileFormat::extension is a single string that other code reads, and FileFormats hands out copies of these entries. With separate entries, "jpg;jpeg" gives the same registry contents as two calls, one for "jpg" and one for "jpeg". The order of the list becomes the order of the new entries.

The parsing belongs in one helper, ExtensionList, so that the three functions cannot drift apart in what they accept. It cuts at semicolons, trims blanks, and passes each part to BareExtension, which lowers it and drops one leading dot. For " jpg ; .JPEG;;jpg" the result is "jpg" and "jpeg": the empty part is skipped, and the repeated "jpg" keeps its first position.

The empty string needs care. Registering "" today makes an entry with an empty extension, and ExtractFileExtLower yields "" for a file name without a dot, so such an entry can serve files that have no extension. I therefore keep the name when the text holds no semicolon, even if it is empty. In a list, an empty part is more likely a stray separator, so it is dropped there. A text of ";" alone then names no extension, and the call does nothing.

FindFileFormat should stay a lookup of one extension, because it returns one pointer and a list would have no clear answer. It uses BareExtension, so ".png" and "PNG" both find "png". I deliberately do not trim blanks there. An extension taken from a file name can end in a blank, and trimming would make "png " match "png" where it does not match today. The dot carries no such risk, because ExtractFileExtLower cuts after the last dot and its result cannot start with one.

RegisterFileFormat needs more than a loop around its present body. It moves create into the entry, which is right for one entry but would leave the second name of a list with a moved-from factory. The description is a reference as well, and a caller could pass the description of an entry that lives in the same vector; the first push_back may reallocate and leave that reference dangling for the next name. Collecting the description, factory and signature in one local TFileFormat before the vector changes solves both problems, and each name then gets a copy.

Registering an extension again must still keep the animation support already set for it, and this has to hold for each name separately. If "png" already has a frame counter and "apng" is new, registering "png;apng" keeps the counter for "png" and starts "apng" with null for both animation members. The replacement still assigns into the existing element, so the entry keeps its place in the order.

Three of the functions search the vector for an extension, so I want a small FindEntry for them. It returns a pointer that is only safe while the lock is held, and its comment should say so. Every registry function keeps taking the lock before it does anything else, which preserves the rule stated beside Registry that the lock covers the whole body. The parsing under the lock is short and calls nothing that locks again. One lock for the whole list also means that no other thread sees half a family registered or removed.

Existing callers should see no difference. The program registers and unregisters "gif", sets animation support for "gif" and "png", registers "ico" and looks up "jpeg", all as plain names, and each comes out of ExtensionList or BareExtension unchanged. The BMP codec looks up an extension held in a variable; if that ever starts with a dot, it now finds the format, and that call is worth checking once.

Tests should register a family with mixed case, blanks, a dot, a doubled separator and a repeat, then expect one entry per distinct name, each with a factory that works. They should set animation support through a list and check every name, register the list again and see the support kept, and unregister it and find none of the names left. Two more cases matter: an empty extension still registers and is found under "", and FindFileFormat(".PNG") returns the same entry as FindFileFormat("png"), while "png " with a trailing blank does not match it.

@@ -5,6 +5,8 @@
  * bytes and picks a format by registered signatures, then by the known-format table, then by the
  * extension. The chosen factory makes a graphic, which loads the file before it replaces the held
  * one.
+ * File formats are registered, given animation support and unregistered by extension; those calls
+ * take a single extension or a semicolon-separated list such as "jpg;jpeg".
  */
 #include "platform/picture.h"
 
@@ -41,6 +43,42 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One extension as the registry keeps it: lower case, without the dot a caller may put before it.
+// Blanks stay, because an extension taken from a file name can hold them.
+std::string BareExtension(const std::string& text) {
+    return lower(!text.empty() && text.front() == '.' ? text.substr(1) : text);
+}
+
+// The extensions named by a semicolon-separated list, each once, in the order of the list.
+std::vector<std::string> ExtensionList(const std::string& text) {
+    std::vector<std::string> exts;
+    // A single name is kept even when it is empty: it stands for files without an extension. In a
+    // list an empty part is only a stray separator.
+    const bool single = text.find(';') == std::string::npos;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        std::string ext = BareExtension(trimmed(text.substr(start, end - start)));
+        const bool repeated = std::find(exts.begin(), exts.end(), ext) != exts.end();
+        if (single || (!ext.empty() && !repeated)) exts.push_back(std::move(ext));
+        start = end + 1;
+    }
+    return exts;
+}
+
+// The entry of a bare extension, or null. The caller holds the registry's lock.
+TFileFormat* FindEntry(Registry& r, const std::string& ext) {
+    for (TFileFormat& f : r.files)
+        if (f.extension == ext) return &f;
+    return nullptr;
 }
 } // namespace
 
@@ -121,33 +159,42 @@
                                   TGraphicFactory create, TSignatureCheck signature) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    std::string ext = lower(extension);
-    auto it = std::find_if(r.files.begin(), r.files.end(), [&](auto& f) { return f.extension == ext; });
-    // Registering an extension again keeps the animation support already set for it; a new
-    // extension starts without any.
-    if (it != r.files.end()) {
-        *it = {ext, description, std::move(create), signature, it->countFrames, it->openAnimation};
-    } else {
-        r.files.push_back({ext, description, std::move(create), signature});
+    // What all names of the list share. It is copied before the vector changes, because
+    // `description` may refer to an entry in it.
+    const TFileFormat shared{"", description, std::move(create), signature};
+    for (const std::string& ext : ExtensionList(extension)) {
+        TFileFormat entry = shared;
+        entry.extension = ext;
+        TFileFormat* held = FindEntry(r, ext);
+        if (!held) {
+            r.files.push_back(std::move(entry));
+            continue;
+        }
+        // Registering an extension again keeps the animation support already set for it; a new
+        // extension starts without any.
+        entry.countFrames = held->countFrames;
+        entry.openAnimation = held->openAnimation;
+        *held = std::move(entry);
     }
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    std::string ext = lower(extension);
-    std::erase_if(r.files, [&](auto& f) { return f.extension == ext; });
+    const std::vector<std::string> exts = ExtensionList(extension);
+    std::erase_if(r.files, [&](auto& f) {
+        return std::find(exts.begin(), exts.end(), f.extension) != exts.end();
+    });
 }
 
 // Extensions not yet registered are ignored, so this call must follow RegisterFileFormat.
 void TPicture::SetAnimationSupport(const std::string& extension, TFrameCounter count, TAnimationOpener open) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    const std::string ext = lower(extension);
-    for (TFileFormat& f : r.files)
-        if (f.extension == ext) {
-            f.countFrames = count;
-            f.openAnimation = open;
+    for (const std::string& ext : ExtensionList(extension))
+        if (TFileFormat* f = FindEntry(r, ext)) {
+            f->countFrames = count;
+            f->openAnimation = open;
         }
 }
 
@@ -164,10 +211,8 @@
 const TFileFormat* TPicture::FindFileFormat(const std::string& extension) {
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    std::string ext = lower(extension);
-    for (auto& f : r.files)
-        if (f.extension == ext) return &f;
-    return nullptr;
+    // One extension only, with or without its dot; a list finds nothing here.
+    return FindEntry(r, BareExtension(extension));
 }
 
 const TClipboardFormatEntry* TPicture::FindClipboardFormat(uint32_t format) {
